In the desktop setup code, shQuote, desktopValue and the last step of desktopExecQuote each spell out their own character loop to do the same job: replace a few characters with fixed text and copy the rest unchanged. Which character becomes what is buried in if/else branches and a switch, so the escaping rules are hard to check against one another. Make the rules of these three readable at a glance and have the copying logic exist once for them. This is a pure cleanup: the three functions must return exactly what they return today for any input.

shQuote, desktopValue and the second half of desktopExecQuote have the same skeleton. Each starts an output string, walks the input one char at a time, appends a fixed text for a few special characters and appends c itself otherwise. The only real differences are the set of special characters and their replacements. Today that information is spread over an if/else in shQuote, an if/else chain in desktopValue and a five-case switch in desktopExecQuote.

This matters because these functions are about exact escaping, and a reader checking them wants to see the pairs, not the loop. In desktopExecQuote the five pairs take more than twenty lines, most of them case labels, breaks and braces. A forgotten break there would append two texts for one character, which is the kind of slip that a plain list of pairs rules out.

I put the loop into one file-local helper, ReplaceChars, which takes the text and a std::map from char to std::string_view. For each character it looks up the map and appends either the mapped text or the character itself. Each of the three loops then shrinks to one call with its pairs written next to each other. The helper goes in the anonymous namespace because nothing outside needs it, and I include <map> directly since the code now names that type itself.

I considered passing a callback that returns the replacement for a character, but every caller would then need its own switch or if chain again, and the rules would be no easier to read. A chain of whole-string replacements, one per special character, would be worse. A later step could rewrite text that an earlier step had inserted, so the result would depend on the order of the steps. With a single walk over the input, each input character is looked at once and inserted text is never examined again.

The loop that builds quoted in desktopExecQuote stays as it is. It always appends c and probably puts a backslash in front of some characters, so it adds to the character instead of replacing it. A table for it would have to repeat every such character in its own replacement. The two passes must also stay separate and in their present order, because the second one has to double the backslashes that the first one may have added. ReplaceChars therefore receives quoted, with its surrounding double quotes, and not s.

Some concrete values help here. For it's, shQuote today opens a single quote, copies i and t, appends '\'' for the apostrophe, copies s and closes the quote, which gives 'it'\''s'. With the helper, the only pair in the map is the apostrophe and the same four characters, and the outer quotes are added around the call, so the result is again 'it'\''s'. For the characters a, line feed, b, percent sign, c, the last step of desktopExecQuote turns the line feed into a backslash and n and doubles the percent sign. The result is "a\nb%%c" in both versions, where \n stands for those two visible characters.

The edge cases carry over. Empty input gives an empty string from desktopValue and two single quotes from shQuote, because the helper returns an empty string when there is nothing to walk. Bytes of multi-byte UTF-8 sequences are not keys in any of the maps, so they are copied one by one as they are now. In desktopValue a line feed and a carriage return each become one blank, so a CR LF pair still gives two blanks; I keep that and do not collapse them. Building a small map on each call costs a few allocations, which does not matter for the short names and paths handled here.

No signature changes, so callers need no adjustment. The existing tests already compare exact results of all three functions, and those expectations must hold without being touched. What the tests should pin down for this change is each pair of the last table in desktopExecQuote, the percent sign and the carriage return included, because a mistyped entry is now the most likely mistake. A backslash in the input is also worth checking, since both passes double it.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <re2/re2.h>
+
+#include <map>
 
 #include "core/base/exec.hpp"
 #include "core/base/fs.hpp"
@@ -73,6 +75,17 @@
   r.files.push_back({base::path::Join({data, "applications", app.id + ".desktop"}),
                      desktopEntry(app.name, opParam(op, "comment"), app.target, icon_path), 0644});
   return r;
+}
+
+// s with every character that is a key of texts written as its text; the
+// others are kept, and inserted texts are not looked at again.
+std::string ReplaceChars(std::string_view s, const std::map<char, std::string_view>& texts) {
+  std::string out;
+  for (char c : s) {
+    auto text = texts.find(c);
+    out += text == texts.end() ? std::string_view(&c, 1) : text->second;
+  }
+  return out;
 }
 
 // The identifier without "/" and with every run of other characters than
@@ -167,15 +180,7 @@
 }
 
 std::string shQuote(std::string_view s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
+  return "'" + ReplaceChars(s, {{'\'', "'\\''"}}) + "'";
 }
 
 std::string macLauncher(std::string_view name, std::string_view package, std::string_view target) {
@@ -199,17 +204,7 @@
 }
 
 std::string desktopValue(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n' || c == '\r') {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return ReplaceChars(s, {{'\\', "\\\\"}, {'\n', " "}, {'\r', " "}});
 }
 
 std::string desktopExecQuote(std::string_view s) {
@@ -219,29 +214,8 @@
     quoted += c;
   }
   quoted += '"';
-  std::string out;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '%':
-        out += "%%";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return ReplaceChars(quoted,
+                      {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'%', "%%"}});
 }
 
 std::string desktopEntry(std::string_view name, std::string_view comment, std::string_view target,
